While the trainer is in a class, the model stations never answer, because people speak for them. Even so, the window still works out the facts of the trainer's DSC calls and the spoken transmissions it hears, only to throw them away. In a busy class this wastes time for each such transmission. In a class, that work should be skipped. Outside a class, the stations must answer as they do now.

The two listeners set up in `wire` do their work first and ask whether it matters afterwards. A DSC transmission with `source` equal to `air::Source::Trainer` and an empty `error` goes straight into `dscFacts`, and a voice transmission goes straight into `hearVoice`, which by the opening comment judges the words. Both end in `answer`, whose first statement returns when `own_.inClass()` is true. In a class, then, the finished facts are dropped on arrival. The air calls its listeners as part of putting a transmission out, so this cost is probably paid on the window's thread, and a class has many people transmitting.

I want the class question asked before any facts exist, and `wire` is the right place because both kinds of transmission enter there. Asking at the top of `hearVoice` would cover voice but leave `dscFacts` running, and keeping the test in `answer` as well would ask the same question twice for one transmission. So the test moves out of `answer`, and a comment there records what it now relies on. That depends on `answer` having no caller other than these two listeners; it is private in the header, and this is what I check before moving the test.

The question has to stay inside the lambdas. If `wire` asked once and then decided whether to subscribe, a trainer that joins or leaves a class later would keep the wrong behaviour for the rest of the run. Asking for each transmission keeps the present timing. For DSC I keep the test of `source` and `error` ahead of the class test, so a call heard by a receiver is still turned away without consulting the class. For voice, `inClass` is now consulted for every transmission, including any that `hearVoice` itself would ignore, which costs one call of a function the window supplies.

Take a trainer DSC call with an empty `error` while `inClass()` returns true. At present `dscFacts` builds a full `QVariantMap`, `answer` receives it and returns at once. With the new order the listener returns before `dscFacts` runs. With `inClass()` returning false, the same call still goes through `dscFacts` into `answer`, and the dialogue gets the same facts and `c.ownName`. A spoken transmission in a class likewise stops before `hearVoice`, so its words are not judged here.

A test can pin this down by supplying an `OwnRadio` whose `speaker` function counts its calls. With `inClass` true, a voice transmission from the own radio should produce no reply and, provided `hearVoice` is the only user of `speaker` on that path, leave the count at zero. With `inClass` switched to false on the same object, the next transmission should be answered as before, which also shows that the question is asked each time. The opening comment says that each transmission is turned into facts, so it needs to mention the class too.

@@ -1,7 +1,8 @@
 /*
  * Makes the model stations answer what goes on the air. wire subscribes to DSC and voice
- * transmissions; each is turned into a map of facts (dscFacts, or the judged words in hearVoice)
- * and handed to answer, which asks the dialogue table for replies. Each reply gets an id, is kept
+ * transmissions. In a class it drops them there; otherwise each is turned into a map of facts
+ * (dscFacts, or the judged words in hearVoice) and handed to answer, which asks the dialogue
+ * table for replies. Each reply gets an id, is kept
  * in speaking_ and is sent to a speech worker. When the worker's spoken signal returns the audio,
  * spoken finds the reply by its id and puts it on the air as a voice transmission. The dialogue
  * table and the worker are both created on first use.
@@ -43,11 +44,19 @@
 }
 
 void StationVoices::wire() {
+    // In a class people speak for the stations: the instructor for the coast station. Both
+    // listeners ask before any facts are made or words judged, so that a busy class costs nothing
+    // here; they ask for each transmission, since a class may be joined or left at any time.
     c.air->subscribe([this](const air::Transmission& t) {
         // DSC from any source other than the trainer, or with a non-empty error, gets no answer.
-        if (t.source == air::Source::Trainer && t.error.isEmpty()) answer(dscFacts(t));
+        if (t.source != air::Source::Trainer || !t.error.isEmpty()) return;
+        if (own_.inClass()) return;
+        answer(dscFacts(t));
     });
-    c.air->subscribeVoice([this](const air::VoiceTransmission& t) { hearVoice(t); });
+    c.air->subscribeVoice([this](const air::VoiceTransmission& t) {
+        if (own_.inClass()) return;
+        hearVoice(t);
+    });
 }
 
 QVariantMap StationVoices::dscFacts(const air::Transmission& t) const {
@@ -110,8 +119,7 @@
 }
 
 void StationVoices::answer(const QVariantMap& facts) {
-    // In a class people speak for the stations: the instructor for the coast station.
-    if (own_.inClass()) return;
+    // Reached only outside a class: the listeners in wire have asked before making the facts.
     // The replies are spoken in the order the dialogue returns them.
     for (const voice::Dialogue::Reply& r : dialogue().hear(facts, c.ownName)) speak(r);
 }
